In the table grid, the arrow keys are confined to the cell being edited. When the caret is already on the first or last line, or at the start or end of the text, pressing further does nothing useful, and only Tab, Shift+Tab or the mouse reach another cell. Let a plain arrow key continue into the neighbouring cell once the caret can go no further: Up and Down within the column, keeping the caret's horizontal place, Left and Right in reading order. Arrows with a modifier should keep working inside the text, and at the grid's edges nothing should change.

The keyboard handling of a cell lives in `GridCellField::keyPressEvent`. Whatever it doesn't treat specially ends in the final call to `QTextEdit::keyPressEvent`, and the arrow keys are among those keys. `QTextEdit` only knows its own document, so an arrow moves the caret inside one cell and stops at the edge of that text. The class comment confirms that walking between cells belongs to Tab and Shift+Tab. In a table most cells hold one short line, so Up and Down are dead keys nearly everywhere, although the user sees a column of text above and below the caret.

The condition for leaving is that the caret can't make the move the key asks for. I could work this out from block and line numbers, but a wrapped cell has several visual lines in one block, and Alt+Return adds further blocks. `QTextCursor::movePosition` already knows both cases and returns false when the move isn't possible. So I take a copy from `textCursor()`, try the step on the copy, and only leave the cell when the step fails. The copy is thrown away, so the field's own caret isn't disturbed by the question.

Take a cell with the text "ab", the caret at position 2, and another cell after it in reading order. Today Right reaches `QTextEdit::keyPressEvent`, which has no later position, and the caret remains at 2. With the new code the probe fails to move right, so the next cell takes the focus with its caret at position 0. With the caret at position 1, the probe succeeds, `leaveByArrow` returns false, and `QTextEdit` moves the caret to 2 as it does now.

For Up and Down the target is the cell with the same `column` and a `row` one less or one more. `cellField` on the canvas gives exactly that and returns null when there is no such cell, so the header row and the last row need no bounds of their own. For Left and Right I follow reading order through `m_cells`, which is the order the class comment gives for Tab. Right at the end of a row's last cell therefore goes to the first cell of the next row, and the two ways of walking the grid agree.

When there is no neighbour, `leaveByArrow` returns false and the event goes on to `QTextEdit` like before. I prefer this to accepting the key silently, because the outer edge of the grid then behaves the way it does today, including anything the surrounding widgets do with a key the field ignores. Wrapping round from the last cell to the first would be a surprise, so I leave that out.

Arriving differs from Tab on purpose. Someone using arrows is moving a caret, so selecting the whole target cell would be wrong: the next typed letter would replace its content. The caret is placed instead. Going forward it lands at the start of the text or on its first line, and going backward at the end or on its last line. That matches what a caret does when it crosses from one paragraph to another in ordinary text.

For Up and Down the horizontal place matters too. I read it from `cursorRect().center().x()` in the old field and hand it to `cursorForPosition` in the new one. Cells of one column should have the same width and left edge, so the viewport coordinates of the two fields can be compared directly. In the target I first set the caret to the start or end of the text, which also scrolls that line into view, and then ask for the position at the given x on the line where that caret stands. The y coordinate then comes from the real line and not from an assumption about the scroll position.

A short or empty cell on the way would lose that place. Suppose the caret stands at x 40 in row 1, row 2 of the column is empty and row 3 holds a long text. Down into row 2 puts the caret at x 0, because there is nothing else to stand on. If the next Down measured the caret again, it would arrive in row 3 at x 0. So the field remembers the x it was entered with, together with the caret position it took. While the caret is still at that position, the remembered 40 is passed on, and row 3 is entered at x 40.

Tying the remembered x to a caret position avoids a list of events that have to clear it. Typing, a click elsewhere in the text or a step to the right all change the position, and then the measured x is used again. The one explicit reset is in `focusOutEvent`, next to the line that ends the edit, so that a value from an earlier visit doesn't influence a later one. `m_arrivalPosition` starts at -1, which no caret position equals.

A selection needs a decision. With Left or Right, a user with selected text expects the selection to collapse and the caret to stay in the cell, so for those two keys a selection always leaves the event to `QTextEdit`. Up and Down go by the caret's end of the selection. This means that after Tab has selected a cell with one line of text, Down goes on to the cell below, which is what a user walking the grid would want.

Modifiers are left alone. Shift with an arrow extends a selection, and Ctrl, Alt or Meta have their own meanings for moving by word or further, so the check refuses all four before `leaveByArrow` is called. I don't refuse `KeypadModifier`, because macOS sets it on its ordinary arrow keys and a strict comparison with `Qt::NoModifier` would make the feature do nothing there.

An empty cell deserves care. Calling `setTextCursor` replaces the cursor that carries the format for the next typed character, and an empty header cell probably depends on that format for its bold text. An empty document has only one caret position anyway, so `enter` skips the placing when `document()->isEmpty()` and only takes the focus. The remembered x is still stored in that case, since this is exactly where it is needed.

Moving the focus through `setFocus` means that the existing focus handling still applies. `focusOutEvent` of the old field clears `m_editing`, so the next change there counts as a new edit. The tests of the program already check which cell has the focus and how many controls the canvas shows, so the selection following the focus is something that I count on but don't alter. No text changes when the caret crosses a border, so walking the grid sends nothing to the change callback.

A test should press Down in `cellField(1, 0)` of a table with two body rows and expect the focus in `cellField(2, 0)`, and then Up to return. It should check that Up in row 0 leaves the focus where it is, and that Right at the end of a row reaches the first cell of the next. A cell with a line break should need two presses of Down from its first line. I also want cases for Shift with Down staying in the cell, for Right with a selection staying, and for a walk through an empty cell that ends at the same x it began with.

@@ -5,7 +5,8 @@
  * Typing runs from a field through cellBeganEditing and cellChanged to the change callback.
  * Hovering, clicks and focus move the selection, which decides where the option buttons and resize
  * handles stand. Inserts, removals and finished resizes pass through structuralEdit, between begin
- * and finish.
+ * and finish. Tab and the arrow keys carry the keyboard from field to field; an arrow does so only
+ * where the caret can go no further in the text of its own cell.
  */
 #include "editor/InlineTableCanvas.h"
 
@@ -82,8 +83,9 @@
 } // namespace
 
 // One cell's editable field. Its first change after it takes the keyboard begins an edit;
-// Tab and Shift+Tab walk the cells in reading order; Return ends editing and Alt+Return
-// breaks the line.
+// Tab and Shift+Tab walk the cells in reading order; a plain arrow key goes on into the
+// neighbouring cell once the caret is at the edge of the text; Return ends editing and
+// Alt+Return breaks the line.
 class GridCellField : public QTextEdit {
 public:
     GridCellField(InlineTableCanvas *canvas, int row, int column)
@@ -138,6 +140,31 @@
 
     [[nodiscard]] bool isEditing() const { return m_editing; }
 
+    // Takes the keyboard from a neighbour that was left by an arrow key. The caret goes to the
+    // start or the end of the text; with caretX, a viewport coordinate, it goes to the place
+    // nearest to it on the first or the last line.
+    void enter(bool atEnd, std::optional<int> caretX)
+    {
+        setFocus(Qt::OtherFocusReason);
+        // A new cursor would drop the format that load set for the next character typed, and an
+        // empty text has only one place for the caret anyway.
+        if (!document()->isEmpty()) {
+            QTextCursor caret(document());
+            if (atEnd) {
+                caret.movePosition(QTextCursor::End);
+            }
+            // This also scrolls the caret's line into view, so cursorRect below lies on it.
+            setTextCursor(caret);
+            if (caretX) {
+                setTextCursor(cursorForPosition(QPoint(*caretX, cursorRect().center().y())));
+            }
+        }
+        if (caretX) {
+            m_arrivalPosition = textCursor().position();
+            m_arrivalX = *caretX;
+        }
+    }
+
     QPointer<InlineTableCanvas> m_canvas;
     const int row;
     const int column;
@@ -166,6 +193,8 @@
         // The next change after focus comes back counts as a new edit, and so calls the begin
         // callback again.
         m_editing = false;
+        // The place kept for a walk up or down the column is only good for this visit.
+        m_arrivalPosition = -1;
         QTextEdit::focusOutEvent(event);
     }
 
@@ -192,6 +221,14 @@
             event->accept();
             return;
         }
+        // With one of these modifiers an arrow selects or jumps inside the text. The keypad
+        // modifier isn't among them, since macOS sets it on the ordinary arrow keys.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && leaveByArrow(event->key())) {
+            event->accept();
+            return;
+        }
         QTextEdit::keyPressEvent(event);
     }
 
@@ -220,8 +257,61 @@
     }
 
 private:
+    // Hands the keyboard to the neighbouring cell if the key is an arrow and the caret can't move
+    // its way in this text. Returns false, having done nothing, if the key is still QTextEdit's.
+    bool leaveByArrow(int key)
+    {
+        QTextCursor::MoveOperation step = QTextCursor::NoMove;
+        switch (key) {
+        case Qt::Key_Up:
+            step = QTextCursor::Up;
+            break;
+        case Qt::Key_Down:
+            step = QTextCursor::Down;
+            break;
+        case Qt::Key_Left:
+            step = QTextCursor::Left;
+            break;
+        case Qt::Key_Right:
+            step = QTextCursor::Right;
+            break;
+        default:
+            return false;
+        }
+        const bool vertical = step == QTextCursor::Up || step == QTextCursor::Down;
+        const bool forward = step == QTextCursor::Down || step == QTextCursor::Right;
+        // The step is tried on a copy, which knows about wrapped lines. Left and Right on a
+        // selection only collapse it, so they stay in the cell.
+        QTextCursor probe = textCursor();
+        if (!m_canvas || (!vertical && probe.hasSelection()) || probe.movePosition(step)) {
+            return false;
+        }
+        if (vertical) {
+            auto *target = static_cast<GridCellField *>(m_canvas->cellField(row + (forward ? 1 : -1), column));
+            if (!target) {
+                return false;
+            }
+            // A caret that hasn't moved since it came in passes on the x it came with, so a short
+            // or empty cell on the way doesn't pull the walk to the left.
+            const bool unmoved = textCursor().position() == m_arrivalPosition;
+            target->enter(!forward, unmoved ? m_arrivalX : cursorRect().center().x());
+            return true;
+        }
+        const auto &cells = m_canvas->m_cells;
+        const auto here = std::find(cells.begin(), cells.end(), this);
+        const auto index = std::distance(cells.begin(), here) + (forward ? 1 : -1);
+        if (index < 0 || index >= std::ssize(cells)) {
+            return false;
+        }
+        cells[size_t(index)]->enter(!forward, std::nullopt);
+        return true;
+    }
+
     bool m_loading = false;
     bool m_editing = false;
+    // Where Up or Down last put the caret, and the x it was asked for; -1 when there is none.
+    int m_arrivalPosition = -1;
+    int m_arrivalX = 0;
 };
 
 const QColor &InlineTableCanvas::headerColor()
